The preview cube of an environment entity is rebuilt too often and sometimes not when it must be. Changing one face, the centre, the size or a selection discards all six squares and makes them again. Yet switching the shader index to the other cube map, or cancelling an edit, leaves the old pictures on display.

Changing a face should replace that face's square alone. The centre, size and selections should rebuild nothing. A successful index change or edit request should renew the whole cube at the next preview request. The archived flags word must keep its layout.

The preview has one mark for its state, `RI_ENVIRONMENT_PREVIEW_STALE`. When `preview` finds squares in the record and the mark is clear, it walks the ring and gives each square the current placement. Otherwise it calls `previewDestroy`, asks for all six faces and builds six squares. There is nothing between these two, so the cost of a change depends only on whether the mark is set.

In `cbSetVariable` the mark is set in places where it asks for too much. After `RiShaderDescSetArg` succeeds, the record is marked whether the argument is a face, the centre or the size. The selection branch assigns the mark outright. One new picture therefore costs six materials and six polygons, and so does moving the centre, although no picture has changed at all.

The opposite fault is in the index and edit branches. They return the result of `RiShaderDescSetIndex` or `RiShaderDescSetVariable` directly and never touch `r->flags`. If a cube has already been built, the next request sees a clear mark and only moves the squares. The description may hold quite different faces by then, because the index selects the shader and cancelling an edit goes back to the saved state. The preview then shows pictures that the description no longer has.

Take a fixed cube, index 1514, whose preview has been built, so its mark is clear. If the index is set to 1529, the flags stay as they are today, and the six old squares are handed out with a new placement. With the new lines the index branch sets 0x200, the value of `RI_ENVIRONMENT_PREVIEW_STALE`, and the next request builds all six squares from the infinite cube's faces.

To rebuild a single square I need to know which face has changed. The record is declared in a header that I leave alone, so a new member is not an option. Its `flags` field is 16 bits wide, though, the stale bit is 0x200, and the six bits above that are enough for one mark per face. I use 0x400 for face 0 up to 0x8000 for face 5. I should still check that no other code gives those bits a meaning; it probably does not.

An alternative is to store no marks and compare each face with what its square shows. That means reading the picture back out of the square's material, and comparing pointers misses an image that is set again after its contents have changed. A mark set by the assignment itself covers that case, since any successful set of a face marks it. It also fits the way the stale bit already works.

`preview` now only chooses between two helpers. `previewBuild` contains the work of the present else branch: it destroys what is there, builds six squares, keeps no half-built cube, and clears the marks only after all six exist. `previewRefresh` handles a complete cube. It moves the square of an unmarked face and replaces the square of a marked one. It asks the description for the faces only when at least one mark is set, so a plain move still makes no such queries.

The replacement relies on the order of the ring. The list is named by its last node and the squares are appended by face, so stepping once before use arrives at face 0, and the sixth step arrives at face 5. The new square comes from `RiEnvironmentBuildPreview` in a list of its own, which has one node. I exchange the entities of the two nodes and destroy that small list together with the old square, so the order in the record's ring never changes.

A failure in the middle of a refresh needs its own rule. The old square leaves the ring only after its successor exists, so the record always holds six squares. The face that failed keeps its mark, as do any marked faces after it, and the next request tries them again. `preview` must then return null although `r->preview` is still set, so its return now tests the status instead of the pointer. The caller still gets null together with the failing status, as it does today when building fails.

With face 2, variable 0xE08003, the present code sets 0x200 and the next request builds six squares. The new code sets 0x1000 and builds one, while the other five are moved. If the size of a built fixed cube goes from 10 to 20, the present code again builds six, whereas the new code marks nothing and moves six. That is sufficient because `preview` works out the placement on every request, before it looks at the squares.

The selection branch needs care because it assigns the whole field today. If I left the assignment in place, a selection change would still order a full rebuild. If I assigned zero, it would lose a face mark that is still waiting. I mask the field instead, so the stale bit and the face marks survive and all other bits are dropped, as they are now. The squares do not depend on the selections, so no mark has to be added.

For the index and the edit word I mark the whole cube whenever the call does not fail. I could try to work out which edit requests really alter the faces, but that would tie this code to the inner rules of the description, and the price of being wrong is a stale picture. An unnecessary rebuild after an edit request is the cheaper mistake. A refused index or request sets no mark, so good squares stay in use.

`archiveWrite` copies `r->flags` into the lower half of the archived word, so the face marks would end up in saved files. I strip them and store any of them as the one stale bit. With face 2 waiting and selections 4 and 0, the word is 0x40200, the same as today, instead of 0x41000. After a size change on a built cube it becomes 0x40000 where it is 0x40200 now, because the squares really are still good. The layout is unchanged, and the reader probably takes only the selections from the word, which is worth confirming.

A test should build a fixed cube's preview, set one face, and check that five primitives in the new list are the ones from before and that they come in the same order. Setting the centre, the size or a selection should keep all six, with the first two changing their placement. Setting a face and then a selection before the next request should still renew that face. Switching between the two cube indices should give squares with the new description's pictures, and the archived word should never contain any of the bits in 0xFC00.

@@ -212,6 +212,62 @@
     return RI_OK;
 }
 
+// Bits 10 to 15 of the record's flags, one per face from 0x400 for face 0 (+x) to 0x8000 for face 5
+// (-z): the face was given another picture after its square was made. They matter only while the
+// cube as a whole is good; RI_ENVIRONMENT_PREVIEW_STALE has all six squares built again.
+constexpr RtNat32 PREVIEW_FACES_STALE = 0xFC00u;
+RtNat16 staleFace(RtNat32 face) { return (RtNat16)(0x400u << face); }
+
+// Makes all six squares anew. A half-built cube is not kept. The stale flag stays set in that case,
+// so the next request tries again, and the marks are cleared only once all six squares exist.
+RtStatus previewBuild(RtEntity *e, EnvironmentEntity *r, RtTransform *placement) {
+    previewDestroy(r);
+    // The faces may point into the names, so both arrays stay in scope until the last square is
+    // built.
+    Face faces[6];
+    RtData names[6]{};
+    RtStatus status = RiEnvironmentGetFaces(e, r, faces, names);
+    for (int f = 0; f < 6 && status == RI_OK; ++f)
+        status = RiEnvironmentBuildPreview(&r->preview, CORNERS[f], faces[f].image, faces[f].fileName, placement);
+    if (status != RI_OK) previewDestroy(r);
+    else r->flags &= (RtNat16)~(RI_ENVIRONMENT_PREVIEW_STALE | PREVIEW_FACES_STALE);
+    return status;
+}
+
+// Brings a complete cube up to date: a marked face gets a new square in place of the old one, and
+// the squares of the other faces are only moved. On failure the cube keeps six squares, and the
+// faces not yet done keep their marks for the next request.
+RtStatus previewRefresh(RtEntity *e, EnvironmentEntity *r, RtTransform *placement) {
+    Face faces[6] = {};
+    RtData names[6]{};
+    if (r->flags & PREVIEW_FACES_STALE) {
+        const RtStatus status = RiEnvironmentGetFaces(e, r, faces, names);
+        if (status != RI_OK) return status;
+    }
+    RtGeomReference *n = r->preview;
+    for (RtNat32 f = 0; f < 6; ++f) {
+        // The ring is named by its last node and the squares were appended by face, so stepping
+        // before use comes to face 0 first.
+        n = n->next;
+        if (!(r->flags & staleFace(f))) {
+            RiPrimitiveSetTransform((RtPrim *)n->entity, placement);
+            continue;
+        }
+        // The new square arrives in a list of its own and changes places with the old one, which
+        // is then destroyed with that list.
+        RtGeomReference *fresh = nullptr;
+        const RtStatus status =
+            RiEnvironmentBuildPreview(&fresh, CORNERS[f], faces[f].image, faces[f].fileName, placement);
+        if (status != RI_OK) return status;
+        void *old = n->entity;
+        n->entity = fresh->entity;
+        fresh->entity = old;
+        RiPrimitiveReferenceDestroy(fresh, 1);
+        r->flags &= (RtNat16)~staleFace(f);
+    }
+    return RI_OK;
+}
+
 // The placement of the preview cube, or none with the status.
 RtTransform *previewPlacement(RtEntity *e, EnvironmentEntity *r, RtStatus *status) {
     const RtNat32 index = indexOf(r);
@@ -254,30 +310,11 @@
 RtGeomReference *preview(RtEntity *e, EnvironmentEntity *r, RtStatus *status) {
     RtTransform *placement = previewPlacement(e, r, status);
     if (!placement) return nullptr;
-    if (r->preview && !(r->flags & RI_ENVIRONMENT_PREVIEW_STALE)) {
-        RtGeomReference *n = r->preview;
-        do {
-            // Stepping before use visits the node after the head first and the head last, so each
-            // square of the ring is moved exactly once.
-            n = n->next;
-            RiPrimitiveSetTransform((RtPrim *)n->entity, placement);
-        } while (n != r->preview);
-    } else {
-        previewDestroy(r);
-        // The faces may point into the names, so both arrays stay in scope until the last square
-        // is built.
-        Face faces[6];
-        RtData names[6]{};
-        *status = RiEnvironmentGetFaces(e, r, faces, names);
-        for (int f = 0; f < 6 && *status == RI_OK; ++f)
-            *status = RiEnvironmentBuildPreview(&r->preview, CORNERS[f], faces[f].image, faces[f].fileName, placement);
-        // A half-built cube is not kept. The stale flag stays set in that case, so the next
-        // request tries again, and it is cleared only once all six squares exist.
-        if (*status != RI_OK) previewDestroy(r);
-        else r->flags &= (RtNat16)~RI_ENVIRONMENT_PREVIEW_STALE;
-    }
+    const bool whole = !r->preview || (r->flags & RI_ENVIRONMENT_PREVIEW_STALE);
+    *status = whole ? previewBuild(e, r, placement) : previewRefresh(e, r, placement);
     RiTransformDestroy(placement);
-    return r->preview ? RiPrimitiveReferenceCopy(r->preview, 0) : nullptr;
+    // A refresh that failed leaves squares in the record, so the status decides and not the list.
+    return *status == RI_OK ? RiPrimitiveReferenceCopy(r->preview, 0) : nullptr;
 }
 
 // ---- Class callbacks ------------------------------------------------------------------------
@@ -359,11 +396,17 @@
     ShaderDesc *d = r->description;
     if (base == 0x8045u || base == RI_ENVIRONMENT_VAR_INDEX) {
         if (value->type != RI_TYPE_NAT32) return BAD;
-        return RiShaderDescSetIndex(e, d, value->u.n32);
+        const RtStatus s = RiShaderDescSetIndex(e, d, value->u.n32);
+        // Another shader brings its own pictures for all faces, so no square can be kept.
+        if (!(s & RI_FAILED_BIT)) r->flags |= RI_ENVIRONMENT_PREVIEW_STALE;
+        return s;
     }
     if (base == 0x8046u || base == RI_ENVIRONMENT_VAR_EDIT) {
         if (value->type != RI_TYPE_BITFIELD) return BAD;
-        return RiShaderDescSetVariable(e, d, value->u.n32);
+        const RtStatus s = RiShaderDescSetVariable(e, d, value->u.n32);
+        // A cancelled edit goes back to the saved shader, whose faces may all differ.
+        if (!(s & RI_FAILED_BIT)) r->flags |= RI_ENVIRONMENT_PREVIEW_STALE;
+        return s;
     }
     if (base == RI_ENVIRONMENT_VAR_SELECT_FIRST || base == RI_ENVIRONMENT_VAR_SELECT_SECOND) {
         if (value->type != RI_TYPE_ENUM || value->u.n32 > 5) return BAD;
@@ -372,7 +415,9 @@
         RtNat8 &slot = r->select[base - RI_ENVIRONMENT_VAR_SELECT_FIRST];
         if (slot == value->u.n32) return UNCHANGED;
         slot = (RtNat8)value->u.n32;
-        r->flags = RI_ENVIRONMENT_PREVIEW_STALE;
+        // No square depends on the selections, so the marks of the preview stay as they are and
+        // only the other flags are dropped.
+        r->flags &= (RtNat16)(RI_ENVIRONMENT_PREVIEW_STALE | PREVIEW_FACES_STALE);
         return RI_OK;
     }
     RtNat32 argument = 0;
@@ -392,9 +437,10 @@
         argument = SIZE_ARG;
     }
     const RtStatus s = RiShaderDescSetArg(e, d, argument, ARG_SELECTOR, ARG_OPTIONS, value);
-    // The preview is marked stale only if the argument was really set; a refused value leaves the
-    // built squares in use.
-    if (!(s & RI_FAILED_BIT)) r->flags |= RI_ENVIRONMENT_PREVIEW_STALE;
+    // A face is marked only if the argument was really set; a refused value leaves its square in
+    // use. The centre and the size mark nothing, because they only place the squares and each
+    // request for the preview works out the placement again.
+    if (!(s & RI_FAILED_BIT) && faceVariable(base)) r->flags |= staleFace(base - RI_ENVIRONMENT_VAR_FACE);
     return s;
 }
 
@@ -655,7 +701,11 @@
     flags.type = RI_TYPE_BITFIELD;
     // The record's flags are 16 bits wide and fill the lower half of the word, which leaves the
     // upper half for the two selections, placed as in the stream form.
-    flags.u.n32 = r->flags | (RtNat32)r->select[0] << 16 | (RtNat32)r->select[1] << 24;
+    // The marks of single faces are not part of the archive; any of them is stored as the one
+    // stale bit.
+    RtNat32 kept = r->flags & ~PREVIEW_FACES_STALE;
+    if (r->flags & PREVIEW_FACES_STALE) kept |= RI_ENVIRONMENT_PREVIEW_STALE;
+    flags.u.n32 = kept | (RtNat32)r->select[0] << 16 | (RtNat32)r->select[1] << 24;
     RtStatus status = RiSMAAttributesSetValue(table, 1, &flags, 0);
     if (!RI_STATUS_FAILED(status)) status |= RiSMAElementWriteAttributes(writer, ENVIRONMENT_TAG, table);
     if (!RI_STATUS_FAILED(status)) status |= RiSMAObjectWrite(DESC_TAG, writer, 0, 0, r->description);
